The calendar tests check day counts, days of the week and month lengths. They say nothing about stepping to the next day, which of two days is earlier, or how a day and its minute are written as text. A mistake there, say at the end of February or at midnight, would go unnoticed even though the day log's time text depends on it.

Please extend the calendar tests to cover stepping over month, year and leap day ends, the order of two days, and turning UTC seconds into the log's day and minute text. Program behaviour must stay as it is.

The loop over date pairs parses two dates and asks one question of them, which is what `DaysFromTo` returns. The weekday test looks at the `dayOfWeek` that `ParseDate` fills in. The calendar header also offers `NextDay`, `CompareDays`, `FormatDate`, `DayOf`, `StartOfDay`, `SplitUtcSeconds` and `FormatDayMinute`, and none of these is called in the calendar tests. If `CompareDays` had its sign reversed, the pair loop would still pass, because it never compares the two dates it has just parsed.

These functions deserve direct checks because their likely mistakes sit at boundaries. A wrong step from 2024-02-28 or a wrong minute at midnight produces a plausible date, so nothing fails loudly. The header describes `FormatDayMinute` as the day log's time text, so an error of one there would probably show up as a record filed under the wrong day. I have not checked whether another test already exercises these functions indirectly, but a direct check names the broken function at once.

For the order of days, I can reuse the pairs that the loop already parses instead of writing a second table. The expected day count already implies the order: more than 1 means that the first date is earlier, 1 means the same day, and 0 means that the first date is later. Two checks are enough. `CompareDays(first, last) < 0` must agree with `c.days > 1`, and `CompareDays(first, last) > 0` must agree with `c.days < 1`. When the count is 1, both must be false, which leaves zero as the only possible result. I compare signs and not exact values, because the header promises only negative, zero or positive.

Take 2026-12-31 and 2027-01-01 as an example pair, with a count of 2. Under the present lines only that 2 is checked. Under the new lines `CompareDays` must also be negative, so a result of 1 or 0 fails, and the message names the pair. With the dates 2026-12-08 and 2026-12-07 the count is 0, and the comparison must be positive.

Stepping needs its own table, because each case pairs a day with its successor. I want an ordinary day, a year end, both sides of a leap day, and the two century years that differ. 1900-02-28 must lead to 1900-03-01, while 2000-02-28 must lead to 2000-02-29. The header says that the time of day is not kept, so I set the hour to 23 before the step and expect 0 afterwards. Without that, the parsed date would presumably already be at midnight and the check would prove nothing. Comparing through `FormatDate` covers the date text too, and it gives a readable failure.

For seconds, the useful check is the whole path from a UTC count to the text, so I pass the results of `SplitUtcSeconds` straight to `FormatDayMinute`. The input 86399 must give "1970-01-01 23:59", and 86400 must give "1970-01-02 00:00". The value 951868799 is the last second of 2000-02-29, so it combines the leap day with the end of a day. I leave out counts below zero, because the header does not spell out what they give, and a test should not invent that promise.

The weekday test gets one small addition. From 2026-12-07, a Monday, I step once and rebuild the day with `StartOfDay(DayOf(...))`, which must give 2. The header says that `StartOfDay` supplies the day of the week, whereas it does not say so for `NextDay`. Going through `StartOfDay` therefore rests on a stated promise. I also stay away from Sunday, because the header does not say which number it has.

The new code names `std::chrono::sys_days` and `int64_t`, so I include `<chrono>` and `<cstdint>` directly even though the calendar and clock headers already bring them in. The opening comment mentions only day counts for the calendar, so it has to widen to order, stepping and text. The existing checks keep their expectations, and no program code needs to change.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The shared calendar: day counts across months, leap days and centuries; the one reporter.
+// The shared calendar: day counts, order, stepping and text across months, leap days and
+// centuries; the one reporter.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -33,6 +36,10 @@
         ASSERT_TRUE(ParseDate(c.last, &last));
         // The message names the pair, so a failing case can be told apart inside the loop.
         EXPECT_EQ(DaysFromTo(first, last), c.days) << c.first << " .. " << c.last;
+        // The count tells the order too: above 1 the first day is earlier, at 0 it is later, and
+        // at 1 both are the same day, so neither comparison holds.
+        EXPECT_EQ(CompareDays(first, last) < 0, c.days > 1) << c.first << " .. " << c.last;
+        EXPECT_EQ(CompareDays(first, last) > 0, c.days < 1) << c.first << " .. " << c.last;
     }
 }
 
@@ -40,6 +47,8 @@
     UtcTime day;
     ASSERT_TRUE(ParseDate("2026-12-07", &day));
     EXPECT_EQ(day.dayOfWeek, 1);  // a Monday
+    // The day after it, rebuilt from its calendar day, is a Tuesday.
+    EXPECT_EQ(StartOfDay(DayOf(NextDay(day))).dayOfWeek, 2);
     ASSERT_TRUE(ParseDate("2000-02-29", &day));
     // 2000-02-29 was a Tuesday; with Monday as 1, it gives 2.
     EXPECT_EQ(day.dayOfWeek, 2);
@@ -49,6 +58,43 @@
     EXPECT_EQ(DaysInMonth(2026, 13), 0);
     // 2100 is divisible by 100 but not by 400, so it has no February 29 and parsing must fail.
     EXPECT_FALSE(ParseDate("2100-02-29", &day));
+}
+
+// 1900 steps from February 28 straight to March 1, while 2000 and 2024 have a February 29.
+TEST(Calendar, NextDayStepsOverMonthYearAndLeapDayEnds) {
+    struct Case {
+        const char* day;
+        const char* next;
+    } cases[] = {
+        {"2026-12-07", "2026-12-08"}, {"2026-12-31", "2027-01-01"},
+        {"2024-02-28", "2024-02-29"}, {"2024-02-29", "2024-03-01"},
+        {"1900-02-28", "1900-03-01"}, {"2000-02-28", "2000-02-29"},
+    };
+    for (const Case& c : cases) {
+        UtcTime day;
+        ASSERT_TRUE(ParseDate(c.day, &day));
+        day.hour = 23;  // the step must not keep it
+        UtcTime next = NextDay(day);
+        EXPECT_EQ(FormatDate(next), c.next) << c.day;
+        EXPECT_EQ(next.hour, 0) << c.day;
+    }
+}
+
+// The last second of a day still belongs to its minute 23:59; the one after starts a new day.
+TEST(Calendar, UtcSecondsGiveTheLogsDayAndMinuteText) {
+    struct Case {
+        int64_t seconds;
+        const char* text;
+    } cases[] = {
+        {0, "1970-01-01 00:00"},     {86399, "1970-01-01 23:59"},
+        {86400, "1970-01-02 00:00"}, {951868799, "2000-02-29 23:59"},
+    };
+    for (const Case& c : cases) {
+        std::chrono::sys_days day;
+        int minute = -1;
+        SplitUtcSeconds(c.seconds, &day, &minute);
+        EXPECT_EQ(FormatDayMinute(day, minute), c.text) << c.seconds;
+    }
 }
 
 TEST(Reporter, EveryMessageStartsWithTheRunningProgramsName) {
